When a layout node brings in another file, its size and children are applied without regard to what that file's root really is. A label root gets its measured size overwritten, and a button, check box, loading bar or image view root loses the given size when another image is loaded. A scroll or list view root is resized without its contents being fitted, and children given for a list root do not become its items. A nested root should handle these overrides as its own kind does. Layouts without nested files must build as they do today.

The comment on applyCommon states the fact that everything else here follows from: for a nested layout, the node it receives is the root of the nested file. The prototype it receives, however, belongs to the including node, so s.kind is LayoutKind::Layout whatever the root turns out to be. Any decision based on s.kind is therefore wrong for a nested root that needs special treatment, and there are two such decisions, one in applyCommon and one in build.

The first is the size. applyCommon skips setContentSize when s.kind is LayoutKind::Text, because a label's content size is the measured size of its text. A label that is the root of a nested file arrives with kind Layout, passes that test and has its size overwritten. Suppose the text measures 90 by 24 and the including node says 200 by 60. Today the label ends up with a content size of 200 by 60, and since the anchor point is a fraction of the content size, the text is no longer placed around its own centre. With the new lines the label stays at 90 by 24.

The same line is also too weak for the widgets that follow an image. makeButton, makeCheckBox, makeLoadingBar and makeImageView each call setCustomSize when their own prototype has a size, which is what tells the widget to keep that size instead of following its image. An including node's size never reaches those makers. It only reaches setContentSize, which changes the current size without telling the widget to keep it.

A button shows the effect. Take a nested file whose root is a button without a size and with an 80 by 40 image, included with a size of 120 by 50. Under the present lines the button measures 120 by 50 after the build, but the next normal image it loads, for instance through a frame change in a timeline, puts it back to that image's size, as Button's contract says. Under the new lines setCustomSize(120, 50) is called on it, so it stays at 120 by 50.

Scroll views have a different problem. When a scroll view is the root of a nested file, it already has its inner container, and probably its children, by the time the including node's size arrives. If the view grows from 200 by 300 to 200 by 400 while its container is 200 by 300, the container is now smaller than the view, which ScrollView promises never happens. A list has the same problem with its items, which are placed according to the old view size.

The second decision is in build, where list is set only when s.kind is LayoutKind::ListView. If a layout node has children and its file's root is a list, list is null, so the children are probably added as plain children at their own positions instead of being stacked. The author of such a file would expect them to follow the items the list already has, since a list that is not nested treats its children that way.

I want the size rule to depend on the node that was actually built, so applySize looks at the node's type with dynamic_cast. The alternative is to have makeNested report the kind of the root it built. That looks cheaper, but the root of a nested file can itself be a layout node, so the kind would have to be resolved through several files, and the recursion would need another result to carry it. The node already knows what it is, and Node itself uses dynamic_cast for its typed child lookups.

Once applySize handles all of these widgets, the hasSize blocks in the four makers serve no purpose, because applyCommon runs on every built node after its maker. I take them out so that the rule exists in one place. This moves setCustomSize from before the textures are loaded to after. The end state should be the same, since setCustomSize fixes the size regardless of the image, and a button today already gets its custom size after its images are given to create. What still has to be checked is that none of the four setCustomSize functions does anything beyond storing the size and its flag.

For a resized scroll view I use only what the class offers. Passing the current inner size back to setInnerContainerSize lets the view raise the container to at least the new view size, and jumpToTop then shows the top, because the offset that matched the old height is wrong for the new one. In the example above, the container becomes 200 by 400 and the offset is zero. For a list, refreshView places the items again, so it takes the place of both calls.

This refit runs only when the size really changes. A scroll view or list that is built directly is probably created with the width and height of its own prototype, so applySize finds the size already equal and leaves the container alone. The existing results for those kinds therefore stay as they are. One limit remains when a view is made smaller: its container is not shrunk, because the view does not remember whether the file asked for that inner size or the old view size forced it.

In build I keep the static_cast for LayoutKind::ListView, since the kind guarantees the type there, and use dynamic_cast only for LayoutKind::Layout. All other kinds answer null without looking at the node. This keeps the question cheap, because build asks it for each node of a tree. The casts in applySize run only for nodes that have a size, and a node that is neither a label nor a widget leaves after two of them, which I find acceptable.

The order inside build already suits the change. applyCommon runs before the loop over the children, so a nested list is first resized and its existing items are placed again, and then the including node's children are appended. Position, scale, rotation and opacity are still taken from the including node as before. Only the size and the handling of children now depend on the root.

Visible results change only for layout nodes. A size on a node that includes a label no longer has any effect, a size on one that includes an image widget now survives a later image, and the children of one that includes a list lose their own positions to the stacking. An asset that placed such children by hand would look different, so the shipped layouts should be checked for that combination.

Tests can use addLayoutText to register a small inner and outer file per case. One should compare a nested label's size with the size of the same label loaded alone. Another should load a different frame into a nested button and expect 120 by 50 to hold. A third should include a list with one item, add two children and expect getItems to hold three in order. A fourth should enlarge a nested scroll view and compare its inner container with the view size. A file that includes a file whose root is again a layout node is worth one case as well, because it shows that the type of the built node decides the outcome, however many files lie between.

@@ -58,18 +58,12 @@
 
 Node* makeButton(const NodePrototype& s) {
     Button* b = Button::create(s.frame, s.framePressed, s.frameDisabled);
-    if (s.hasSize) {
-        b->setCustomSize({s.width, s.height});
-    }
     applyTouch(*b, s, true);
     return b;
 }
 
 Node* makeCheckBox(const NodePrototype& s) {
     CheckBox* c = CheckBox::create();
-    if (s.hasSize) {
-        c->setCustomSize({s.width, s.height});
-    }
     c->loadTextures(s.frame, s.frameBackgroundSelected, s.frameCross, s.frameDisabled,
                     s.frameCrossDisabled);
     c->setSelected(s.selected);
@@ -79,9 +73,6 @@
 
 Node* makeLoadingBar(const NodePrototype& s) {
     LoadingBar* bar = LoadingBar::create();
-    if (s.hasSize) {
-        bar->setCustomSize({s.width, s.height});
-    }
     bar->loadTexture(s.frame);
     bar->setPercent(s.percent);
     bar->setDirection(s.barFromRight ? LoadingBar::Direction::Right : LoadingBar::Direction::Left);
@@ -91,9 +82,6 @@
 
 Node* makeImageView(const NodePrototype& s) {
     ImageView* view = ImageView::create();
-    if (s.hasSize) {
-        view->setCustomSize({s.width, s.height});
-    }
     // A frame name wins over an image file; `file` is used only when no frame is given.
     view->loadTexture(s.frame.empty() ? s.file : s.frame);
     applyTouch(*view, s, false);
@@ -141,6 +129,63 @@
     return p;
 }
 
+// Gives a widget that follows its image a size of its own, which it keeps when another image is
+// loaded. Answers false, and does nothing, when the node is no W.
+template <class W>
+bool keepCustomSize(Node& n, Size size) {
+    W* widget = dynamic_cast<W*>(&n);
+    if (widget) {
+        widget->setCustomSize(size);
+    }
+    return widget != nullptr;
+}
+
+// Fits the contents of a scroll view to the view size it has now. Needed only for the root of a
+// nested layout, which was filled for the size in its own file.
+void refitScrollView(ScrollView& view) {
+    if (auto* list = dynamic_cast<ListView*>(&view)) {
+        list->refreshView();
+        return;
+    }
+    // The view raises a container that is smaller than itself; one that is larger stays.
+    view.setInnerContainerSize(view.getInnerContainerSize());
+    view.jumpToTop();
+}
+
+// Sets a size given in a file. What that means depends on the node itself and not on the kind in
+// the prototype: for a nested layout the kind is Layout, whatever the root of its file is.
+void applySize(Node& n, Size size) {
+    // A label's content size is the measured size of its text, so a size in the file must not
+    // overwrite it.
+    if (dynamic_cast<Label*>(&n)) {
+        return;
+    }
+    const bool changed = n.getContentSize() != size;
+    n.setContentSize(size);
+    if (!dynamic_cast<Widget*>(&n)) {
+        return;
+    }
+    if (keepCustomSize<Button>(n, size) || keepCustomSize<CheckBox>(n, size) ||
+        keepCustomSize<LoadingBar>(n, size) || keepCustomSize<ImageView>(n, size)) {
+        return;
+    }
+    // A scroll view made from this very prototype already has the size and needs no refit.
+    auto* view = dynamic_cast<ScrollView*>(&n);
+    if (view && changed) {
+        refitScrollView(*view);
+    }
+}
+
+// The list that takes a built node's children as its items, or null when the node is no list.
+// Only a layout node has to be asked for its type, since its file decides what the root is; for
+// the list kind the cast relies on makeNode giving a ListView.
+ListView* itemList(Node* node, LayoutKind kind) {
+    if (kind == LayoutKind::ListView) {
+        return static_cast<ListView*>(node);
+    }
+    return kind == LayoutKind::Layout ? dynamic_cast<ListView*>(node) : nullptr;
+}
+
 // Runs on every built node after its maker. For a nested layout the node is the nested file's
 // root, so the including node's name, tag, position, scale and the rest replace what that root had
 // set; anchor and size replace it only when given.
@@ -151,10 +196,8 @@
     if (s.hasAnchor) {
         n.setAnchorPoint({s.anchorX, s.anchorY});
     }
-    // A label's content size is the measured size of its text, so a size in the file must not
-    // overwrite it.
-    if (s.hasSize && s.kind != LayoutKind::Text) {
-        n.setContentSize({s.width, s.height});
+    if (s.hasSize) {
+        applySize(n, {s.width, s.height});
     }
     n.setScale(s.scaleX, s.scaleY);
     n.setRotation(s.rotation);
@@ -352,8 +395,8 @@
     ++built_;
     Node* node = makeNode(s, depth);
     applyCommon(*node, s);
-    // The cast relies on makeNode giving a ListView for this kind.
-    auto* list = s.kind == LayoutKind::ListView ? static_cast<ListView*>(node) : nullptr;
+    // The children of a layout node whose file has a list as its root follow that list's items.
+    ListView* list = itemList(node, s.kind);
     for (const NodePrototype& child : s.children) {
         Node* c = build(child, depth);
         if (list) {
